The basic HopCalc test only checks the size of R.ROU, so it would still pass if a typed station name or hop length were lost or ended up in the wrong hop file. Please also verify that A.HOP and B.HOP hold the station names and length typed for each hop.

HopCalcWritesTheWholeRouteFile defines a route from twoHops, presses HopCalc and compares the size of R.ROU with 5638. That pins the layout of the route file but says nothing about values, and it does not look at the hop files. The station names are fixed-width text in the hop record, so a wrong name probably leaves every file size as it was. HopCalc is also meant to write the route into its hop files, and that is the result a planner goes on to work with.

I want a separate test for this, because the size test has one clear purpose and its comment explains exactly that. The typed values already sit in TypedHop, so the expected values should come from there rather than from a second set of literals. A small fixture helper can take one TypedHop, read its file through hopInFile and compare both station names and the length. The test then runs it over twoHops, so a hop added to that vector is checked too. Comparing raw bytes of the hop files would be the alternative, but it would tie the test to offsets and to fields nobody typed here.

The length is typed as text while the record holds hopLengthKm as a double, so the helper converts it with std::stod. If a file is missing, hopInFile already fails the test and returns a default hop, so the name comparisons fail as well. A trace with the hop's file name tells which of the two hops is wrong. I leave the share of the outage objective out, since it is calculated from the route and not typed for a hop.

Suppose HopCalc stored Harbour instead of Cape as station 2 of hop B. The size test would probably still see 5638 and pass. The new test expects Harbour, Cape and 10 in B.HOP, so it fails on station 2 under the trace B. For A.HOP it expects Hill, Harbour and 30, so swapping the two hops' contents is caught as well.

@@ -82,6 +82,14 @@
         EXPECT_TRUE(readHopFile(hop, session.library, folder / name, messages));
         return hop;
     }
+    // Expects the hop's own file to hold the station names and the length typed for it.
+    void expectTypedHopInFile(const TypedHop& typed) {
+        SCOPED_TRACE(typed.file);
+        const HopState written = hopInFile(typed.file + ".HOP");
+        EXPECT_EQ(written.record.station1Name.str(), typed.station1);
+        EXPECT_EQ(written.record.station2Name.str(), typed.station2);
+        EXPECT_DOUBLE_EQ(written.record.hopLengthKm, std::stod(typed.lengthKm));
+    }
 
     // Two chained hops, Hill to Harbour over 30 km and Harbour to Cape over 10 km, kept as A.HOP
     // and B.HOP.
@@ -96,6 +104,16 @@
     // The exact size pins the complete layout of the route file; adding or dropping any field
     // changes it.
     EXPECT_EQ(std::filesystem::file_size(folder / "R.ROU"), 5638u);
+}
+
+// A file size does not show a name or length that was lost or went to the wrong hop, so the hop
+// files are read back and compared with what was typed.
+TEST_F(RoutePagesTest, HopCalcWritesEachTypedHopIntoItsOwnFile) {
+    defineRoute("0.02", twoHops);
+    hopCalc();
+    for (const TypedHop& hop : twoHops) {
+        expectTypedHopInFile(hop);
+    }
 }
 
 TEST_F(RoutePagesTest, OldFilesOnDiskChoosesWhatIsOverwritten) {
